The Shell tests check how a command line is split, but nothing checks quoteShellItem, which promises text that parseCommandLine reads back unchanged. If it mishandled a quote, an asterisk or a redirection sign, a command could get wrong arguments or be refused, and these tests would still pass. Please cover that promise for the command word, redirection targets and arguments, including every byte except NUL and text that looks like an escape. Show where an empty quoted text is refused. Also add splitter cases for quoted signs, quoted line feeds, escaped redirection targets and further unfinished lines.

The Shell header declares two functions that belong together. parseCommandLine takes a line apart, and quoteShellItem returns a text as one quoted item that parseCommandLine reads back unchanged. The tests for the Shell only exercise the first. The header comment of the test source says as much, since it names the command-line splitter and nothing about quoting. So a stated promise of the host layer has no check behind it.

The promise is easy to break because the quoted syntax has its own escape character. Inside quotes, an asterisk followed by N, E, a quote or another asterisk means something else. A quoting function that only wraps its text in double quotes would look right for `two words` and be wrong for the single character `*`. The wrapped form would be a quote, an asterisk and a quote, the asterisk would take the closing quote, and parseCommandLine would return an empty result for an unclosed quote.

Other texts fail more quietly. The two characters `*N`, wrapped without escaping, would come back as a line feed, and the line would still parse. The text `say "hi"`, wrapped without escaping, would end its first item after `say ` and leave the rest as a second item. With the current checks neither mistake is noticed. With a round trip, the first shows up as a different argument and the second as a different number of arguments.

I want the main check to be the round trip itself, not a table of expected spellings. The header fixes what must be read back, but it does not fix how a line feed is written: `*N`, `*n` and a raw line feed inside quotes all satisfy it. An expected string for such a text would pin a choice that no caller depends on. Comparing the parsed parts tests the contract and leaves the implementation free.

A few spellings do follow from the syntax, and those I pin exactly. An empty text can only become a pair of double quotes, `two words` can only become the same words between quotes, and each inner quote of `say "hi"` has to be written as an asterisk and a quote. For that last text the expected result is `"say *"hi*""`. These three also confirm that the result really is one quoted item, which a pure round trip would show only indirectly.

To do the round trip I need a line built from parts. ParsedCommand already holds all of them, so a small helper, quotedLine, writes the command, then the input and output targets, then the arguments, with each text passed through quoteShellItem. The redirections have to come before the arguments, because the splitter recognises them only directly after the command word. The append flag selects `>>` instead of `>`.

A second helper, expectReadsBack, parses that line and compares the five members one by one. ParsedCommand declares no equality operator, and separate comparisons also name the member that differs. The helper adds the quoted line to the trace, so a failure shows the text that was actually split. Since ASSERT_TRUE returns from the helper only, the calling loop goes on to its next text.

The existing table of lines then gives extra coverage almost for free. After its current comparisons, each parsed result goes through expectReadsBack. For `cmd > out <in` the parts are the command `cmd`, the input `in` and the output `out`, and the quoted line has to give the same three back. The exception is the line of blanks, whose command is an empty string. Its quoted form would be an empty command word, which the splitter refuses, so the loop skips a result with an empty command.

That asymmetry deserves its own check. An empty text is a valid argument, as the existing `""` in the `my cmd` row shows, but it is not a valid command word or redirection target. I build lines from the quoted empty text in those positions and expect an empty result. The same empty text also sits between two other arguments in the round trip, so both sides of the rule are covered.

The text list for the round trip should contain whatever means something elsewhere in the syntax: blanks, runs of one to three asterisks, escape lookalikes, quotes at either end, line feeds and redirection signs. Each text is used as the command alone, and then in all positions together, with both output forms. A text such as `>>log` matters most as the first argument, where a missing quote would turn it into a redirection.

A hand-picked list can still miss a byte, so I add a loop over the values 1 to 255. Each byte is tried alone, and before and after an asterisk and a quote. This covers combinations such as an asterisk followed by `e`, and it includes bytes above 127, where a signed char could cause trouble in a table lookup. I leave out NUL, because an argument passed to a program as a C string cannot contain it.

The splitter table also gets literal lines, because a round trip alone could hide a mistake that both functions share. One row has a quoted command that begins with `>` and contains escaped quotes. Another places a line feed, a tab and a carriage return inside quotes, directly after the row where a bare line feed separates `a` and `b`. The line `cmd <"my *"in*"" >>"a ** b" x` must give the input `my "in"`, the appended output `a * b` and the argument `x`. In the last row a quoted `<in` is an ordinary item, so the `>out` after it is an item as well.

The refused lines gain four forms that the present list lacks: a quoted command whose closing quote is escaped, a second redirection without a target, an item that stops right after an asterisk, and a lone quote after a complete item. All four follow from the rules already stated above that loop, namely an unclosed quote or a missing target, so its comment stays true as it is.

The Items alias has to move out of the one test that declares it, because a new test compares against such a list too. The header comment should mention quoting, since it would otherwise describe less than the tests cover. No existing row or check is loosened. Everything I expect comes from the header's contract and from the rules the current rows already fix, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The host layer's pure text work, without a disk: path strings, wildcard patterns and the
-// Shell's command-line splitter.
+// Shell's command-line splitter and item quoting.
 #include "platform/dos/dos.h"
 #include "platform/shell/commandLine.h"
 
@@ -111,8 +111,37 @@
     }
 }
 
+using Items = std::vector<std::string>;
+using tolvarn::platform::ParsedCommand;
+using tolvarn::platform::quoteShellItem;
+
+// Writes the parts of a command as one line again, with every text quoted. The redirections go
+// directly after the command word, the only place where they are recognised.
+std::string quotedLine(const ParsedCommand& parts) {
+    std::string line = quoteShellItem(parts.command);
+    if (parts.input)
+        line += " <" + quoteShellItem(*parts.input);
+    if (parts.output)
+        line += (parts.appendOutput ? " >>" : " >") + quoteShellItem(*parts.output);
+    for (const std::string& argument : parts.arguments)
+        line += " " + quoteShellItem(argument);
+    return line;
+}
+
+// Checks that the quoted form of the parts splits into the same parts.
+void expectReadsBack(const ParsedCommand& parts) {
+    const std::string line = quotedLine(parts);
+    SCOPED_TRACE(line);
+    const auto again = tolvarn::platform::parseCommandLine(line);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->command, parts.command);
+    EXPECT_EQ(again->input, parts.input);
+    EXPECT_EQ(again->output, parts.output);
+    EXPECT_EQ(again->appendOutput, parts.appendOutput);
+    EXPECT_EQ(again->arguments, parts.arguments);
+}
+
 TEST(ShellCommandLine, SplitsCommandRedirectionsAndItems) {
-    using Items = std::vector<std::string>;
     const std::optional<std::string> none;
     // clang-format off
     const struct {
@@ -124,15 +153,19 @@
     } cases[] = {
         {"  \t cmd a  b\t\tc \t ", "cmd", none, none, false, {"a", "b", "c"}},
         {"\"my cmd\" \"two words\" \"\" x", "my cmd", none, none, false, {"two words", "", "x"}},
+        {"\">my *\"cmd*\"\" a", ">my \"cmd\"", none, none, false, {"a"}},
         {"cmd a\"b\"c a*\"b a**b", "cmd", none, none, false, {"a\"b\"c", "a*\"b", "a**b"}},
         {"cmd \"a*\"b\" \"*N*n*E*e\" \"**\"", "cmd", none, none, false, {"a\"b", "\n\n\x1b\x1b", "*"}},
         {"cmd \"*x* \" \"ab\"cd", "cmd", none, none, false, {"*x* ", "ab", "cd"}},
         {"cmd ; $(id) *", "cmd", none, none, false, {";", "$(id)", "*"}},
         {"cmd a\nb\r\n", "cmd", none, none, false, {"a", "b"}},
+        {"cmd \"a\nb\t\r\" c", "cmd", none, none, false, {"a\nb\t\r", "c"}}, // quotes keep them
         {"cmd >NIL: a >x", "cmd", none, "NIL:", false, {"a", ">x"}},
         {"cmd > out <in", "cmd", "in", "out", false, {}},
         {"cmd >>log >\"RAM:my file\" \">q\"", "cmd", none, "RAM:my file", false, {">q"}},
         {"cmd >> log", "cmd", none, "log", true, {}},
+        {"cmd <\"my *\"in*\"\" >>\"a ** b\" x", "cmd", "my \"in\"", "a * b", true, {"x"}},
+        {"cmd \"<in\" >out", "cmd", none, none, false, {"<in", ">out"}}, // a quoted sign is an item
         {"   ", "", none, none, false, {}},
     };
     // clang-format on
@@ -149,12 +182,69 @@
         EXPECT_EQ(parsed->output, c.output);
         EXPECT_EQ(parsed->appendOutput, c.append);
         EXPECT_EQ(parsed->arguments, c.arguments);
+        // A line of blanks has no command word, and an empty quoted one would be refused.
+        if (!parsed->command.empty())
+            expectReadsBack(*parsed);
     }
     // An empty result comes from an unclosed quote, an escape that takes the closing quote, an
     // empty quoted command, or a redirection with no target or an empty quoted one.
     for (const char* line : {"cmd \"open", "cmd \"ends in escape*\"", "\"cmd", "\"\" a", "cmd >",
-                             "cmd >>  ", "cmd <\"\"", "cmd > \"unclosed"})
+                             "cmd >>  ", "cmd <\"\"", "cmd > \"unclosed", "\"cmd*\"", "cmd <in >",
+                             "cmd \"*", "cmd \"a\" \""})
         EXPECT_FALSE(tolvarn::platform::parseCommandLine(line).has_value()) << line;
 }
 
+TEST(ShellCommandLine, QuotedTextReadsBackInEveryPosition) {
+    // clang-format off
+    const char* const texts[] = {
+        "plain", "two words", " \t ",
+        "*", "**", "***", "*N", "*n*E*e", "ends in*", // text that looks like an escape
+        "\"", "\"\"", "*\"", "\"*", "say \"hi\"",
+        "\n", "a\r\nb", "\x1b[1m",
+        ">", ">>log", "<in", ";", "$(id)", "'", "\\", "straße",
+    };
+    // clang-format on
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ParsedCommand parts;
+        parts.command = text;
+        expectReadsBack(parts);
+        // The text as first argument follows the redirections, where a bare ">" would be one more.
+        parts.input = text;
+        parts.output = text;
+        parts.arguments = {text, "", text};
+        for (const bool append : {false, true}) {
+            parts.appendOutput = append;
+            expectReadsBack(parts);
+        }
+    }
+}
+
+TEST(ShellCommandLine, QuotingKeepsEachByteBesideAsterisksAndQuotes) {
+    // NUL is left out: an argument handed to a program cannot hold one.
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        ParsedCommand parts;
+        parts.command = "cmd";
+        parts.arguments = {byte, "*" + byte, byte + "*", "\"" + byte, byte + "\""};
+        expectReadsBack(parts);
+    }
+}
+
+TEST(ShellCommandLine, QuotingMakesOneClosedItem) {
+    // The syntax leaves only one quoted spelling for each of these texts.
+    const std::string empty = quoteShellItem("");
+    EXPECT_EQ(empty, "\"\"");
+    EXPECT_EQ(quoteShellItem("two words"), "\"two words\"");
+    EXPECT_EQ(quoteShellItem("say \"hi\""), "\"say *\"hi*\"\"");
+    // The item ends at its closing quote, so text joined to it is an item of its own.
+    const auto parsed = tolvarn::platform::parseCommandLine("cmd " + quoteShellItem("a b") + "c");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->arguments, (Items{"a b", "c"}));
+    // An empty text is a valid argument, but no command word and no redirection target.
+    for (const std::string& line :
+         {empty, empty + " a", "cmd <" + empty, "cmd >" + empty, "cmd >>" + empty})
+        EXPECT_FALSE(tolvarn::platform::parseCommandLine(line).has_value()) << line;
+}
+
 } // namespace
